The tests for refusing a socket and for putting a file aside look for stray files only under single guessed names, so a file left behind under some other name goes unnoticed. They also don't check that the link to the socket survives, that the folder and dangling link in the way of the aside names are untouched, or that a refused link still points at its unharmed file. Please make these two tests fail when a call leaves anything unexpected in the folder or disturbs what already stood there, since that is the promise they exist to guard.

Both tests are about calls that must leave the folder alone, but the way they look for damage is narrow. In the socket test the only search for a leftover is `fs::exists(temporary_path_for(socket_path))`, and in the aside test it is a single `fs::exists` on the name ending in `-6`, after the link, the FIFO and the folder have all been tried. Each check asks about one name that the test's author expected. A stray file under any other name passes.

The socket loop shows this most clearly, because it runs once for `socket_path` and once for the `status.json` link, while the leftover check asks for the socket's temporary name both times. `temporary_path_for` puts the process id and `.tmp` after the name of the file it is given. Suppose a faulty `replace_file_atomically` created its temporary file beside the link before it found out what the link names. With process id 4711 it would leave `status.json.4711.tmp`, whereas the present check looks for `socket.4711.tmp`, finds nothing and passes. If the folder's names are compared with those taken before the loop, the set holds three names instead of `socket` and `status.json`, and the failure prints the extra one.

The aside test has the same weakness and one more. `fs::exists` on a path follows links, so a dangling link left at `-6` counts as absent. Suppose also that a refused `copy_aside` of the FIFO left an empty file at `-7`. The present final line asks about `-6`, gets false and passes. A listing of the folder contains `-7`, or the dangling link at `-6`, and no longer equals the listing taken before the refusals.

I could add more `fs::exists` lines, one for each further name I can think of, but that only extends the guessing. Comparing the complete set of names needs no knowledge of how a faulty implementation would name its leftovers. A small local helper over `fs::directory_iterator` is enough. It collects file names into a `std::set<std::string>`, because the iteration order is unspecified and a set makes the comparison independent of it. The iterator yields the entries themselves, so dangling links are counted. The only new include is `<set>`.

Names alone don't show that an entry is still the same thing, so a few entries need a closer look. In the socket test I read the link at `status.json` and expect it to name `socket`, because the interface says that the link stays. In the aside test the folder at `-2` must still be empty, which would catch a file dropped inside it, and the link at `-3` must still name `nowhere`. After `move_aside` refuses the link, that link must still name `elsewhere.json`, and that file must still hold `[]`. At present only `fs::is_symlink(file)` is checked there, and it would also accept a link that had been pointed somewhere else.

For the aside names after the successful copy and move I write out the five expected names instead of taking a snapshot, since those calls are meant to change the folder. The set has to be a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`. For the refusals a snapshot is the better fit. `status.json` is a link, then a FIFO, then a folder, but its name is present each time, so one snapshot taken after the link is created serves all three.

I compare after each refused call and not just once at the end. The FIFO is tried with both `move_aside` and `copy_aside`, and a comparison after each of them tells which one left something behind. The existing checks all remain, including the lookup of `-6`, which still states the next free name explicitly.

The new expectations follow from what the interface promises: a refused replacement leaves the socket as it is, and neither aside function replaces anything. The helper throws if the folder can't be listed, which is right here, because gtest then reports the test as failed. No production code has to change, and I expect both tests to pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/save_faults.h"
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in a folder; a link counts by its own name, even when it leads nowhere.
+std::set<std::string> names_standing_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SaveFaults, ReplacingAFileKeepsTheOldOneOnFailureAndTouchesNothingElse) {
   for (const auto& fault : FAULTS) {
@@ -74,6 +84,7 @@
   std::strcpy(address.sun_path, socket_path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   fs::create_symlink("socket", folder / "status.json");
+  const std::set<std::string> before = names_standing_in(folder.path());
   for (const fs::path& path : {socket_path, folder / "status.json"}) {
     try {
       replace_file_atomically(path, "new contents");
@@ -83,6 +94,8 @@
     }
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_path)));
     EXPECT_FALSE(fs::exists(temporary_path_for(socket_path)));
+    EXPECT_EQ(names_standing_in(folder.path()), before);
+    EXPECT_EQ(fs::read_symlink(folder / "status.json"), fs::path("socket"));
   }
   ::close(fd);
 }
@@ -109,20 +122,39 @@
   EXPECT_EQ(file_bytes(folder / "status.json.damaged-20250102-030405-5"), "the player's saves");
   EXPECT_EQ(file_bytes(aside), "first");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "nowhere")));
+  // The folder and the dangling link in the way are as they were, and no other name has appeared.
+  EXPECT_EQ(names_standing_in(folder / "status.json.damaged-20250102-030405-2"), std::set<std::string>{});
+  EXPECT_EQ(fs::read_symlink(folder / "status.json.damaged-20250102-030405-3"), fs::path("nowhere"));
+  const std::set<std::string> put_aside = {
+      "status.json.damaged-20250102-030405",
+      "status.json.damaged-20250102-030405-2",
+      "status.json.damaged-20250102-030405-3",
+      "status.json.damaged-20250102-030405-4",
+      "status.json.damaged-20250102-030405-5",
+  };
+  EXPECT_EQ(names_standing_in(folder.path()), put_aside);
 
-  // Only a plain file is moved: a link, a FIFO or a folder stays as it is.
+  // Only a plain file is moved: a link, a FIFO or a folder stays as it is, and a refusal leaves no
+  // new name in the folder.
   put_file(folder / "elsewhere.json", "[]");
   fs::create_symlink("elsewhere.json", file);
+  const std::set<std::string> before = names_standing_in(folder.path());
   EXPECT_THROW(move_aside(file, aside), AtomicFileError);
+  EXPECT_EQ(names_standing_in(folder.path()), before);
   EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file), fs::path("elsewhere.json"));
+  EXPECT_EQ(file_bytes(folder / "elsewhere.json"), "[]");
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
   EXPECT_THROW(move_aside(file, aside), AtomicFileError);
+  EXPECT_EQ(names_standing_in(folder.path()), before);
   EXPECT_THROW(copy_aside(file, aside), AtomicFileError);
+  EXPECT_EQ(names_standing_in(folder.path()), before);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_THROW(move_aside(file, aside), AtomicFileError);
+  EXPECT_EQ(names_standing_in(folder.path()), before);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)));
   EXPECT_FALSE(fs::exists(folder / "status.json.damaged-20250102-030405-6"));
 }
